The caller benchmark can report wrong figures or end without a word when a process is missing. If the system refuses a process for one of the background commands of the plain form, the round is still timed, so the plain form looks faster than it is. If a serving caller cannot be created, or has died before its next round is requested, the benchmark is killed without a message. In these cases it should stop and say what is missing: give the system's reason when a process is refused, and the caller's size when a caller is affected.

The benchmark compares two ways of adding an event and starting its consumers, so a plain time is only meaningful if the commands were really started. by_two_forks does not ensure that. It calls fork, lets the child fork the command, and then calls waitpid with a null status pointer. Neither a failure of the first fork nor the child's exit status is looked at. The child does exit with 1 when its own fork fails, but nobody reads that value.

The failure is plausible here because the benchmark varies the caller's memory. A plain fork has to account for a copy of the caller's address space, so under strict overcommit the 1024 MiB caller can get ENOMEM where the 8 MiB caller does not. The error then lands in the case the benchmark is most interested in. A failed fork returns quickly, and a round without its command goes into the medians as a good one.

Take the first fork failing with ENOMEM. Today child is -1, the code skips the child's branch, and waitpid(-1, nullptr, 0) asks for any child at all, probably finds none and returns. The round continues as if the command had been started. With the check, the caller stops with "a command of the plain form: no process: Cannot allocate memory". If instead the second fork fails, the child exits with 1 today and the value is dropped. It will exit with errno, which is 12 for ENOMEM on Linux, and the caller turns that into the same message.

I pass errno through the exit status because the failure happens in another process, and the status is already collected there. An exit status keeps eight bits, which is enough for the errors fork returns. The child must keep using _exit and not call give_up itself, since give_up would probably run exit handlers and flush stdio buffers copied from the caller. A child killed by a signal has no exit status to read, so WIFEXITED is tested first and that case gets its own text.

One failure remains outside this check. When the exec fails, the process that notices has already been handed to a new parent, so its _exit(1) cannot reach the caller. Catching it would need an extra pipe per command, and that would add work to the very code being timed. The new checks cost a few comparisons on values the caller has anyway. The library does not report a command that cannot be run either, so I leave its side of the round alone.

The parent has the same gap in start. If fork returns -1 there, the parent closes its copy of the read end, so the request pipe has no reader. The write in ask then raises SIGPIPE, whose default action ends the benchmark before give_up can be reached. Checking the fork result straight away gives a message with the caller's size and the reason. It also keeps a -1 stored as the process id from reaching later code that might pass it on.

A caller that starts properly can still die while it waits for its next turn, for example when the kernel runs out of memory and picks the largest process. The write in ask already compares its result with 1, but SIGPIPE arrives first and the comparison never happens. Ignoring SIGPIPE in run before the callers start makes write return -1, and the existing condition does its work. The text then names the size, such as "the caller of 1024 MiB has gone", because "a caller has gone" does not tell which of the three it was. Ignoring the signal has one side effect: if the reader of the benchmark's own output goes away, the benchmark is no longer killed by that either.

A test should limit the number of processes or the address space so that fork fails, and expect a failing exit and the reason instead of a table line. A second one should kill a waiting caller and expect the message with its size. On a machine with enough memory, the rounds, their order and the printed lines should be as before. The callers inherit the ignored signal; they probably ignore it already for the plain form, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,15 +72,24 @@
   pclose(command);
 }
 
+// Stops because fork failed; the error number tells a lack of memory from a limit on processes.
+[[noreturn]] void no_process(const std::string& what, int error) {
+  give_up(fmt::format("{}: no process: {}", what, std::strerror(error)));
+}
+
 template <typename Run>
 void by_two_forks(Run run) {
   // The child forks the command and exits at once, so waitpid returns without waiting for the
   // command, which runs on with a new parent.
   const pid_t child = fork();
+  if (child < 0) {
+    no_process("a command of the plain form", errno);
+  }
   if (child == 0) {
     const pid_t grandchild = fork();
     if (grandchild != 0) {
-      _exit(grandchild < 0 ? 1 : 0);
+      // The exit status carries fork's error number to the caller; its eight bits are enough.
+      _exit(grandchild < 0 ? errno : 0);
     }
     // Each open takes the lowest free descriptor, so 0 becomes /dev/null for reading, 1 for
     // writing, and dup2 points 2 at the same.
@@ -94,7 +104,14 @@
     // the caller.
     _exit(1);
   }
-  waitpid(child, nullptr, 0);
+  // A round whose command was never started must not count: it would make the plain form look fast.
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    give_up("the plain form lost a child");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    no_process("a command of the plain form", WEXITSTATUS(status));
+  }
 }
 
 void add_plainly(const EventRecord& record) {
@@ -166,6 +183,9 @@
     give_up("no pipe");
   }
   caller.process = fork();
+  if (caller.process < 0) {
+    no_process(fmt::format("the caller of {} MiB", caller.mebibytes), errno);
+  }
   if (caller.process == 0) {
     // Closing the unused ends leaves one writer per pipe, so a read sees end of file once the
     // other side is gone.
@@ -181,9 +201,10 @@
 
 Times ask(const Caller& caller) {
   Times times{};
-  // One byte asks for one round; a short read or write means the caller process has died.
+  // One byte asks for one round; a short read or write means the caller process has died. The write
+  // can only report that because run() ignores SIGPIPE.
   if (write(caller.requests, "g", 1) != 1 || read(caller.answers, &times, sizeof times) != sizeof times) {
-    give_up("a caller has gone");
+    give_up(fmt::format("the caller of {} MiB has gone", caller.mebibytes));
   }
   return times;
 }
@@ -194,6 +215,9 @@
   for (const char* command : {kLogCentre, kRecorder}) {
     std::filesystem::copy_file("/bin/true", command, std::filesystem::copy_options::overwrite_existing);
   }
+  // A caller can die between two rounds, for example for lack of memory. The next request to it must
+  // then fail in ask(), which says so, and not kill this process.
+  std::signal(SIGPIPE, SIG_IGN);
   // Three callers of 8, 256 and 1024 MiB, each asked in turn, so only one measures at a time.
   std::vector<Caller> callers{{8}, {256}, {1024}};
   for (Caller& caller : callers) {
